When the caret ends up in an unexpected cell, or the view looks wrong after a document change, the editor gives no clue why. The cell selection check refuses or redirects moves silently, a place-caret message with the wrong parameter is dropped silently, and document notifications leave no trace. I want a diagnostic build that reports the outcome of each caret move the check is asked about, each ignored place-caret message, and each document notification with its cause, extent and resulting data size. Ordinary builds must print nothing and behave exactly as they do today.

The need comes from how SelectCell and AcceptCaretMove report their verdict. They return a bool, and false can mean several different things: the data is empty and the cell is not one of the two allowed ones, the grid itself said no, the target was the pane separator, or the target lay beyond the last position the caret may take. In the last two cases the code may also move the caret somewhere else before it returns false. From outside, all of these look the same.

The same silence exists in two other places. CustomMessage accepts kPlaceCaretMessage and returns true even when wParam is not kPlaceCaretMessageParam; it simply does not place the caret. DocumentChanged goes straight into its switch on change.cause, so nobody can see afterwards which notification arrived, or in what order relative to the caret moves it triggers. Those are the events I want to line up when I look into a misplaced caret.

I considered using Control's RecordFailure, since it already exists to keep a message. It is the wrong channel: it stands for a handler that failed, keeps only the most recent entry, and is there for the plug-in and the tests to read. A refused caret move is normal behaviour, and recording it there would turn ordinary navigation into apparent failures. Assertions are wrong for the same reason, because none of these outcomes is a programming error.

So I settle on a small trace local to this file, writing lines to std::clog. It is switched by a build definition, QZHEX_TRACE_EVENTS, which sets a constexpr bool. An ordinary build leaves it undefined and TraceLine has an empty body there through if constexpr. A runtime switch would be handier in the field, but it needs either a public setter, which means changing the header, or an environment variable read inside a control that may live in someone else's process. For a maintainer's tool the build switch is enough.

One detail of this form matters: the arguments of TraceLine are still evaluated when tracing is off. That keeps the call sites compiled and type-checked in both builds, so they do not rot, but it means the arguments must only read. I pass coordinates, values that are already computed, DataSize, InsertMode and literal texts, and I say so in the comment above the switch. Each line is flushed with std::endl, because the last line before a crash is often the interesting one.

In SelectCell the empty-data return becomes a named bool, allowed, with exactly the same expression, so that I can report accepted or refused before returning it. The grid's own refusal gets its own text. For a move that passes everything, the line goes just before caret_.PlaceOnCell, with the target offset that is already at hand. That accepted line is worth its noise: the comment in SelectCell says that a move the rules make themselves passes them unchecked but is otherwise handled like any other, so the accepted line of the nested move shows where a redirected caret landed.

Take the separator with 16 bytes per row, which puts it in column 34, and 40 bytes of data. With the left button held, a move to (34, 2) is acceptable because its offset is 16, the next row's first byte. Today the code calls MoveCurrentCell(33, 2) and returns false, and nothing is reported. In a traced build the first line reads "QzHexEditor: caret move to separator cell (34, 2) redirected left", and the nested move then reports "QzHexEditor: caret move to (33, 2) accepted, offset 15". Without the button the first line ends in "refused" and there is no second one.

For the other refusal, take 5 bytes in overwrite mode and a move to (14, 2), whose offset is 6. Since 6 is not below 5, acceptable is false, MoveCaretToLastPosition runs and false comes back. The trace now says "QzHexEditor: caret move to (14, 2) refused: offset 6, data size 5, overwriting", printed before the redirecting call so that the cause precedes its effect. I include the insert mode because the append position, where target equals size, is acceptable only while inserting and on the first cell of a byte. Without the mode, a refusal at exactly the data size would be hard to read.

For the document side I print one line at the top of DocumentChanged, before the switch, so it comes ahead of any caret moves the reaction makes. It names the cause and the kind, then gives the offset, the removed and inserted counts, and the size after the change. A reset is about the whole document, so its line carries only the size; reading a kind or offset from it would probably show default values that look like a real change.

The kind and cause are printed as words through two TraceName overloads and not streamed directly. The cause is a scoped enum and has no stream operator. The kind is probably a small unscoped enum, and if its underlying type is one byte, streaming it would print a control character. The kind overload has a default, because other kinds may exist that I do not need to name here; they come out as "other kind".

In CustomMessage the single-line if gains an else that reports the parameter it received. The message is still consumed with result 0, exactly as now. I do not print the expected constant, since the name of the message in the text already leads to the right place. A message with another number still goes to the grid untouched and without a line, because it is not this control's concern.

What a test should pin down is mostly that nothing else moves: the same return values, the same final caret cell for the separator and beyond-the-end cases, and an untouched std::clog in an ordinary build. In a build with the definition, a test can give std::clog a string buffer and compare the lines for the two examples above, plus an empty document where (2, 2) is accepted and (3, 2) refused. It still has to be checked that the host redirects the standard error stream in a windowed process; otherwise the output goes nowhere there, which is harmless.

@@ -5,6 +5,7 @@
 #include "editor/QzHexEditor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,59 @@
 using namespace platform;
 
 namespace {
+
+// The trace of what the editor decides here: the outcome of each caret move that was asked for,
+// and each notification of the document. Off unless the build defines QZHEX_TRACE_EVENTS. The
+// arguments of a trace are evaluated either way, so they must only read.
+#ifdef QZHEX_TRACE_EVENTS
+constexpr bool kTraceEvents = true;
+#else
+constexpr bool kTraceEvents = false;
+#endif
+
+// Writes the parts as one line, flushed so that it survives a crash right after it.
+template <typename... Parts>
+void TraceLine([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceEvents)
+        ((std::clog << "QzHexEditor: ") << ... << parts) << std::endl;
+}
+
+const char* TraceName(editor::DocumentChange::Cause cause)
+{
+    using Cause = editor::DocumentChange::Cause;
+    switch (cause) {
+    case Cause::Reset: return "reset";
+    case Cause::Primitive: return "primitive";
+    case Cause::Edit: return "edit";
+    case Cause::Undo: return "undo";
+    case Cause::Redo: return "redo";
+    }
+    return "unknown cause";
+}
+
+const char* TraceName(TQzHUndoKind kind)
+{
+    switch (kind) {
+    case ukChangeByte: return "change byte";
+    case ukRemoveData: return "remove";
+    case ukInsertBuffer: return "insert";
+    case ukReplaceSelection: return "replace";
+    case ukAppendBuffer: return "append";
+    default: return "other kind";
+    }
+}
+
+// size: the data's size after the change. A reset concerns the whole document, not a range.
+void TraceChange(const editor::DocumentChange& change, int32_t size)
+{
+    if (change.cause == editor::DocumentChange::Cause::Reset)
+        TraceLine("document reset, data size ", size);
+    else
+        TraceLine("document ", TraceName(change.cause), ", ", TraceName(change.kind), " at ",
+                  change.offset, ": ", change.removed, " removed, ", change.inserted,
+                  " inserted, data size ", size);
+}
 
 // Sets a flag for its lifetime.
 class FlagScope {
@@ -182,8 +236,16 @@
 
 bool TCustomQzHexEditor::SelectCell(int32_t col, int32_t row)
 {
-    if (DataSize() < 1) return row == 2 && (col == 2 || col == layout_.FirstCharColumn());
-    if (!CellGrid::SelectCell(col, row)) return false;
+    if (DataSize() < 1) {
+        const bool allowed = row == 2 && (col == 2 || col == layout_.FirstCharColumn());
+        TraceLine("caret move to (", col, ", ", row, ") ", allowed ? "accepted" : "refused",
+                  ": no data");
+        return allowed;
+    }
+    if (!CellGrid::SelectCell(col, row)) {
+        TraceLine("caret move to (", col, ", ", row, ") refused by the grid");
+        return false;
+    }
     // A move that the rules below make themselves (to the cell they redirect to) passes them
     // unchecked, but repaints, selects and places the caret like any other.
     if (!inSelectCell_) {
@@ -202,6 +264,7 @@
     else
         ExtendSelection(Col(), Row(), row, col);
 
+    TraceLine("caret move to (", col, ", ", row, ") accepted, offset ", target);
     caret_.PlaceOnCell(col, row);
     return true;
 }
@@ -219,10 +282,14 @@
     const bool firstCellOfByte = layout_.IsCharPaneColumn(col) || col % 2 == 0;
     const bool acceptable = target < size || (InsertMode() && target == size && firstCellOfByte);
     if (acceptable && col == layout_.SeparatorColumn()) {
+        TraceLine("caret move to separator cell (", col, ", ", row, ") ",
+                  leftButton ? "redirected left" : "refused");
         if (leftButton) MoveCurrentCell(std::max(2, col - 1), row);
         return false;
     }
     if (!acceptable) {
+        TraceLine("caret move to (", col, ", ", row, ") refused: offset ", target, ", data size ",
+                  size, InsertMode() ? ", inserting" : ", overwriting");
         MoveCaretToLastPosition();
         return false;
     }
@@ -320,7 +387,10 @@
 {
     if (message != kPlaceCaretMessage)
         return CellGrid::CustomMessage(message, wParam, lParam, result);
-    if (wParam == kPlaceCaretMessageParam) PlaceCaretOnItsCell();
+    if (wParam == kPlaceCaretMessageParam)
+        PlaceCaretOnItsCell();
+    else
+        TraceLine("place-caret message ignored: unexpected parameter ", wParam);
     result = 0;
     return true;
 }
@@ -331,6 +401,7 @@
 void TCustomQzHexEditor::DocumentChanged(const editor::DocumentChange& change)
 {
     using Cause = editor::DocumentChange::Cause;
+    TraceChange(change, DataSize());
     switch (change.cause) {
     case Cause::Reset:
         ShowNewDocument();
